For a forecast series that thins out from hourly to six-hour steps, a period's cloud code comes from a plain average over the steps in its window. In a window where the spacing changes, a few hourly steps outvote the one step that describes most of the period, so a mostly clear evening can be shown as cloudy. For such series, the mean cover should reflect how long each step applies within the window. Steps without a known cover should still stay out of the mean, and hourly series must keep their present cloud codes.

`FillPeriod` builds the cloud code by adding up `cloudCover` for each step of the window that has a finite value, counting those steps in `covers`, and passing the quotient to `CloudClass`. Each known step therefore has the same weight, whatever its distance to the next step. That is right for an evenly spaced series. It is wrong where the spacing changes inside a window.

Such windows are to be expected. `FillPeriods` takes an `InstantRule`, and `Nearest` is meant for series that thin out to six hours, which is how the MET Norway parser calls it. The Open-Meteo parser passes `Exact`, the rule for hourly series. Somewhere in a thinning series, a window probably holds a few hourly steps followed by one that stands for several hours.

Take an evening window, 16:00 to 22:00, with steps at 16:00, 17:00 and 18:00 whose covers are 80, 80 and 10, and no further step before 22:00. The present code computes 170 / 3, about 57, and `CloudClass` gives 3 for anything from 50 up to but not including 80. Yet the 18:00 step is the only information for the last four of the six hours. Weighted by hours, the mean is (80 + 80 + 4 * 10) / 6, about 33, which gives code 2.

The weight I want is the time from a step to the next later step in the same window, or to the end of the window if there is none. Steps beyond the window do not matter, because the span would be cut at the window's end anyway. To know that end, `Window` needs one more time besides `instantTime`. Each instant lies in the middle of its six-hour window, so the end is three hours after it. For the night, the instant at hour 25 gives hour 28, which is 04:00 of the next day.

I apply the weights only under `InstantRule::Nearest`. Using them everywhere would be slightly simpler, and a complete hourly window on full hours would give the same mean. But an hourly series with a missing step would then get a different result, and the request is that hourly series keep their codes. With a weight of 1 per step under `Exact`, the sum and the divisor are what they are today. The rule already says which kind of series the caller has, so no new option is needed.

Another possibility is to let the last step of the previous window reach into the current one, so that a step at 20:00 also counts towards the night. I leave that out. It would change the cloud codes of most windows in the thinned part of the series, and a window's values would no longer come from its own steps alone. The defect here is the uneven vote among a window's own steps, and the weights correct exactly that.

Steps with an unknown cover need some care. They must not enter the mean, but they still mark the point where the previous step stops applying; otherwise the previous step's cover would silently stand in for the missing value. So the search for the next step looks at every step in the window, while the sum skips the unknown ones. Under `Nearest`, covers of 10 at 10:00, unknown at 11:00 and 70 at 12:00, with nothing more before 16:00, give 40 and code 2 at present. With the weights, the mean is (10 + 4 * 70) / 5 = 58, and the code is 3.

I also do not want to assume that the steps arrive sorted by time. The existing choice of the instant step compares times explicitly, so the span search should do the same and take the smallest strictly later `localTime`. A window holds few steps, so a loop inside a loop costs little. When the clock goes back and two steps share a local time, the strict comparison gives both the same span instead of zero hours to one of them. Every step in a window starts before the window's end, so each weight is positive.

There are small shifts even where the source steps are hourly, as long as the rule is `Nearest`. In a zone offset by half an hour, the last step of a window may start at 21:30 and then counts for only half an hour. Where the clock skips an hour, the step before the jump counts for two local hours. Both follow from measuring time within the window, and I accept them.

Moving the averaging into its own function keeps `FillPeriod` readable, since the weighting would otherwise crowd the loop that collects the extremes. The function returns `kNoValue` when no step has a known cover, and the caller maps that to cloud code 0, as today. The later rule that raises the clouds to at least 3 under rain or snow still runs after the mean, so precipitation continues to override a clear result.

Tests should pin down the 80, 80, 10 evening under both rules, expecting code 2 for `Nearest` and 3 for `Exact`. The case with the unknown step belongs there too, along with the same steps in shuffled order, which must give the same code. A window with a single known step should return the class of that step's cover, and one without any known cover should keep 0. Any existing `Nearest` test with unevenly spaced covers still has to be checked against the weighted mean.

@@ -1,8 +1,10 @@
 /*
  * Sorts a week of local-time steps into seven days of four six-hour windows, then fills each
  * forecast period from its window. Instant values come from one chosen step. Extremes, mean cover
- * and the strongest precipitation come from all the steps in the window. Windows start at 04:00 of
- * day 0, so steps before that, or from 04:00 seven days later on, are dropped.
+ * and the strongest precipitation come from all the steps in the window. In a series that thins
+ * out, the mean cover weights each step by the hours until the next one, so that a few hourly steps
+ * do not outvote the long step after them. Windows start at 04:00 of day 0, so steps before that,
+ * or from 04:00 seven days later on, are dropped.
  */
 #include "providers/live_weather/period_windows.h"
 
@@ -24,11 +26,37 @@
     std::vector<const WeatherSample*> steps;
     const WeatherSample* instant = nullptr;
     int64_t instantTime = 0;
+    int64_t endTime = 0;  // where the next window starts
 };
+
+// Hours from a step to the next later one in its window, or to the window's end if there is none.
+// Steps may come in any order. The result is above 0, because every step lies before the end.
+double StepHours(const Window& w, const WeatherSample& s) {
+    int64_t until = w.endTime;
+    for (const WeatherSample* other : w.steps)
+        if (other->localTime > s.localTime) until = std::min(until, other->localTime);
+    return static_cast<double>(until - s.localTime) / kHour;
+}
+
+// The mean covers only the steps with a known cover; with none, it is kNoValue. An hourly series
+// (Exact) counts each step once, a series that thins out (Nearest) counts it by its hours.
+// Example: covers 80, 80 and 10 at 16:00, 17:00 and 18:00, with no later step before 22:00, give
+// (80 + 80 + 4 * 10) / 6 in Nearest mode. A step with an unknown cover adds nothing, but it still
+// ends the hours of the step before it.
+double MeanCover(const Window& w, InstantRule rule) {
+    double sum = 0, weights = 0;
+    for (const WeatherSample* s : w.steps) {
+        if (!std::isfinite(s->cloudCover)) continue;
+        const double weight = rule == InstantRule::Nearest ? StepHours(w, *s) : 1.0;
+        sum += weight * s->cloudCover;
+        weights += weight;
+    }
+    return weights > 0 ? sum / weights : kNoValue;
+}
 
 // A step replaces the period's precipitation only when PrecipitationStrength ranks it stronger; a
 // single storm or fog step marks the whole period.
-void FillPeriod(const Window& w, ForecastPeriod* p) {
+void FillPeriod(const Window& w, InstantRule rule, ForecastPeriod* p) {
     const WeatherSample* at = w.instant;
     p->tempM = RoundedValue(at ? at->temperature : kNoValue);
     p->humidity = RoundedValue(at ? at->humidity : kNoValue);
@@ -36,18 +64,13 @@
     p->windSpeed = RoundedValue(at ? at->windSpeed : kNoValue);
     p->windDir = at ? WindDirectionCode(at->windDirection, at->windSpeed) : 0;
 
-    double low = kNoValue, high = kNoValue, uv = kNoValue, coverSum = 0;
-    int covers = 0;
+    double low = kNoValue, high = kNoValue, uv = kNoValue;
     for (const WeatherSample* s : w.steps) {
         if (std::isfinite(s->temperature)) {
             low = std::isfinite(low) ? std::min(low, s->temperature) : s->temperature;
             high = std::isfinite(high) ? std::max(high, s->temperature) : s->temperature;
         }
         if (std::isfinite(s->uv)) uv = std::isfinite(uv) ? std::max(uv, s->uv) : s->uv;
-        if (std::isfinite(s->cloudCover)) {
-            coverSum += s->cloudCover;
-            ++covers;
-        }
         if (PrecipitationStrength(s->precipitation) > PrecipitationStrength(p->precipitation))
             p->precipitation = s->precipitation;
         if (s->storm) p->stormRain = 1;
@@ -56,8 +79,9 @@
     p->tempL = RoundedValue(low);
     p->tempH = RoundedValue(high);
     p->uv = RoundedValue(uv);
-    // The mean covers only the steps with a known cover; with none, the cloud code is 0.
-    p->clouds = covers ? CloudClass(coverSum / covers) : 0;
+    // Without any known cover the cloud code is 0.
+    const double cover = MeanCover(w, rule);
+    p->clouds = std::isfinite(cover) ? CloudClass(cover) : 0;
     // Rain or snow does not fall from a clear sky.
     if (PrecipitationStrength(p->precipitation) >= 2) p->clouds = std::max(p->clouds, 3);
 }
@@ -68,9 +92,12 @@
                  ForecastWeek* week) {
     std::array<std::array<Window, 4>, 7> windows;
     for (size_t d = 0; d < windows.size(); ++d)
-        for (size_t p = 0; p < 4; ++p)
-            windows[d][p].instantTime =
-                firstDay + static_cast<int64_t>(d) * kDay + kInstantHours[p] * kHour;
+        for (size_t p = 0; p < 4; ++p) {
+            Window& w = windows[d][p];
+            w.instantTime = firstDay + static_cast<int64_t>(d) * kDay + kInstantHours[p] * kHour;
+            // The instant is the middle of its six-hour window.
+            w.endTime = w.instantTime + 3 * kHour;
+        }
 
     for (const WeatherSample& s : samples) {
         // Counted from 04:00 of day 0, each day's four windows are consecutive six hours.
@@ -96,5 +123,5 @@
         }
     }
     for (size_t d = 0; d < windows.size(); ++d)
-        for (size_t p = 0; p < 4; ++p) FillPeriod(windows[d][p], &week->days[d].periods[p]);
+        for (size_t p = 0; p < 4; ++p) FillPeriod(windows[d][p], rule, &week->days[d].periods[p]);
 }
